Asked and Served answer for one archive name at a time. A test that wants to know whether a run downloaded any handbook, or how many of June 2024's programs it fetched, has to list every name and add up the counts. A shortened name is no help: it counts 0, so a check that nothing was fetched passes whatever happened.

Let both take the beginning of a name without an extension, such as "fan", "b2406" or an empty text for the whole site, and count the requests of every official file it covers. Names with an extension must count as they do today.

Asked passes PathOf(name) to the server's requestCount, and Served compares each logged path with PathOf(name). Both therefore answer for exactly one path. That is right for "b240627.lzh", but questions about a set of files are just as natural in a download test: whether any handbook was requested, how many programs of a month came down whole, or whether a second run left the site alone. Today the test has to build the list of names itself and add up the counts.

The awkward part is what happens when somebody passes a shortened name. PathOf does not object to it. For "b2406" it takes the first letter in upper case, then "/20", then the four characters after the letter, then the name, and the result is "/od2/B/202406/b2406". No archive is at that path, so the count is 0. For "fan" the first rule gives the handbook folder followed by "fan", which also counts 0. An expectation that no handbook was requested would then pass even if the run had requested all of them.

I give the missing case a meaning: a name without a dot is a group, and it covers every official file whose name begins with it. The official archive names end in ".lzh", so the dot separates the two cases cleanly. The callers I know of pass names of whole archives, and those keep their present route. Asked still goes to requestCount for them, and Served still compares with the one path from PathOf.

Another way would be separate counting methods for groups. They would need new declarations in the class, and a test would then have to choose between two methods for the same question. Wildcards such as "b2406*.lzh" would also work, but they bring a pattern syntax for something that a plain beginning already expresses. The names run from kind to year to month to day, so each useful set, be it a kind, a year or a month, has a common beginning.

Deciding whether a request belongs to a group needs more than looking at the last part of its path. The server under the site is an ordinary test server, and a test can give it replies at other paths, for example as the target of a redirect. A request for "/elsewhere.lzh" is not a request for an official file, and an empty group should not count it. InGroup therefore takes the file name after the last slash, checks that it begins with the group, and then requires that PathOf of that file name gives back the very path that was requested. This keeps the layout of the sites in PathOf, with no second copy of the folder rules.

Take a log with three requests: "/od2/B/202406/b240627.lzh" answered 200 and written whole, "/od2/B/202406/b240628.lzh" answered 304, and "/od2/K/202406/k240627.lzh" answered 200 and written whole. Today Asked and Served both give 0 for "b2406". Afterwards Asked gives 2, because both program requests are in the group, and Served gives 1, because the 304 is not a download. The results file begins with "k" and stays out of both counts.

With the same log, an empty name today turns into the path "/od2//20/" and counts 0. Afterwards Asked gives 3 and Served gives 2 for it. That mirrors the server's own requestCount, which takes an empty path to mean any path, except that here only official files count. For "b240627.lzh" both methods give 1 before and after.

Asked on a group has to count requests whatever their status, as its name says. A request for a day that has no file is answered 404 and still belongs to the month that was requested. So the group branch of Asked looks only at the path, and the status stays a matter for Served. The difference between the two methods is then the same for a group as for a single name.

Served and ServedTwice both spell out the test for a whole reply, which is status 200 and a repliedMs of at least 0. Served now has two ways to match the path, so I would like that test to stand in one place, and I move it to IsWhole together with the remark about the 304. ServedTwice uses it as well. Its condition keeps its order, with the increment of counts evaluated only for whole replies, so the paths it lists do not change.

Beginnings are compared with regard to case, as paths are. "B2406" is a group too, but it matches no lower-case archive name and counts 0, so a test has to write the beginning as the archive names have it. I accept this, because folding case only for groups would make them looser than whole names. The day without its extension, "b240627", is simply a group that covers one file.

PathOf itself keeps its result for any input. It would be tempting to let it return a folder for a group, but Publish and Serve use it to place a reply, and a group has no single place for one. A short comment next to the rule says that it expects a whole name. The comment at the top of the file should also explain groups, since that is where a reader learns which methods read the request log.

A test should pin down the three-request log above for "b2406", for an empty name and for "b240627.lzh". It should add a request for a path outside the sites' layout and show that the empty group leaves it out. A handbook request should make Asked give 1 for "fan" and leave "b" unchanged. A request for an unpublished day should raise Asked for its month but not Served. Existing expectations on whole names need no change.

@@ -4,6 +4,10 @@
  * member name and end in Publish, which keeps the bytes in files_ and sets the reply at the path
  * from PathOf. Asked and the Served methods read the server's request log, while WriteAll works
  * from files_ alone.
+ *
+ * Asked and Served also take a group: the beginning of a name, without an extension. "b" is every
+ * program, "k2406" the results of June 2024, "fan" every handbook and an empty text every official
+ * file. The counts are then those of all the group's files together.
  */
 #include "support/publicsite.h"
 
@@ -26,13 +30,32 @@
   return member.left(member.lastIndexOf(u'.')).toLower() + u".lzh"_s;
 }
 
+// Whether Asked and Served take `name` as a group: every archive's name has an extension, the
+// beginning of one has none.
+bool IsGroup(const QString& name) { return !name.contains(u'.'); }
+
+// Whether a requested path is that of an official file whose name begins with `group`:
+// "/od2/B/202406/b240627.lzh" is in "b2406", in "b" and in "", but not in "k".
+bool InGroup(const QByteArray& path, const QString& group) {
+  const QString requested = QString::fromUtf8(path);
+  const QString file = requested.mid(requested.lastIndexOf(u'/') + 1);
+  // The server may have replies at other paths too (the target of a redirect, say). Those are no
+  // official files, and PathOf does not lead back to them.
+  return file.startsWith(group) && PublicSite::PathOf(file) == requested;
+}
+
+// Whether the request got the whole file. A 304 fails the status test, so a conditional request
+// that found nothing new is not counted as a download.
+bool IsWhole(const HttpRequestRecord& r) { return r.status == 200 && r.repliedMs >= 0; }
+
 }  // namespace
 
 QString PublicSite::PathOf(const QString& name) {
   // Tested first, because the rule below would turn "fan2404.lzh" into
   // "/od2/F/20an24/fan2404.lzh".
   if (name.startsWith(u"fan"_s)) return u"/static_extra/pc_static/download/data/kibetsu/"_s + name;
-  // bYYMMDD.lzh: the month folder is 20YYMM.
+  // bYYMMDD.lzh: the month folder is 20YYMM. The name has to be a whole one, since a group such as
+  // "b2406" has no single path (see InGroup).
   return u"/od2/"_s + name.left(1).toUpper() + u"/20"_s + name.mid(1, 4) + u'/' + name;
 }
 
@@ -88,15 +111,23 @@
   return paths;
 }
 
-int PublicSite::Asked(const QString& name) const { return server_.requestCount(PathOf(name)); }
+int PublicSite::Asked(const QString& name) const {
+  if (!IsGroup(name)) return server_.requestCount(PathOf(name));
+  // Whatever the reply was: a day without a file (404) was asked for as well.
+  int n = 0;
+  for (const HttpRequestRecord& r : server_.requests()) {
+    if (InGroup(r.path, name)) ++n;
+  }
+  return n;
+}
 
 int PublicSite::Served(const QString& name) const {
-  const QByteArray path = PathOf(name).toUtf8();
+  const bool group = IsGroup(name);
+  const QByteArray path = group ? QByteArray() : PathOf(name).toUtf8();
   int n = 0;
   for (const HttpRequestRecord& r : server_.requests()) {
-    // A 304 fails the status test, so a conditional request that found nothing new is not counted
-    // as a download.
-    if (r.path == path && r.status == 200 && r.repliedMs >= 0) ++n;
+    if (!IsWhole(r)) continue;
+    if (group ? InGroup(r.path, name) : r.path == path) ++n;
   }
   return n;
 }
@@ -107,7 +138,7 @@
   for (const HttpRequestRecord& r : server_.requests()) {
     // Testing for exactly 2 after the increment lists a path once, however often it is served
     // again. The entries are server paths such as "/od2/B/202406/b240627.lzh".
-    if (r.status == 200 && r.repliedMs >= 0 && ++counts[r.path] == 2) twice << QString::fromUtf8(r.path);
+    if (IsWhole(r) && ++counts[r.path] == 2) twice << QString::fromUtf8(r.path);
   }
   return twice;
 }
